The progress line that is redrawn in place takes no account of how wide the terminal is. When the line is longer than a row, it wraps, and each redraw erases only the last row, so a narrow window fills up with stale pieces of old progress lines. This gets worse with the trace count at the end.

The redrawn line should stay within one row of the terminal, leaving out whole parts from its end when they do not fit, and never cutting a number short. Where the width cannot be determined, the full line should appear as it does today.

`show` writes the progress line in pieces straight to standard error. It begins with `\r\033[K`, which returns the cursor to the first column and erases from there to the end of the row. After that come the frame count, the total, the rate, the time left and the trace count, each with its own `fprintf`. Nothing in the function asks how many columns the terminal has.

The erase sequence works on one row, the one the cursor is on. If the text was longer than a row, the terminal has wrapped it and the cursor sits on the last of the rows it occupies. The next redraw then starts on that last row, and the rows above keep their old text. With an update allowed every 200 ms, a wrapping line can leave several stale rows behind each second.

Take 1234 frames done of 3000, a rate of 24.5 fps and 987654 trace lines. The present code writes `frame 1234 of 3000  24.5 fps  1:12 left  trace: 987654 lines, 800 a frame`, which is 73 characters. In a terminal of 60 columns, 13 of them land on a second row. The next call erases those 13 and starts again from there, while the first 60 stay on the screen for good. An 80-column window hides the problem, but a split pane or a long run with larger counts brings it out.

One remedy would be to move the cursor up and erase every row the previous text covered. That requires remembering the previous length and the width it was drawn at, and it goes wrong when text has scrolled. Another would be to switch off automatic wrapping with an escape code around each write. Terminals then usually overwrite the last column with whatever follows, so the end of the line would be a wrong character, and an interrupted program could leave wrapping off. Keeping the text shorter than a row avoids both problems and leaves the existing erase sequence correct as it is.

So `show` first has to know its whole text. I collect it in a small class, `Row`, which is given the number of columns and accepts the parts one at a time. At the end, `show` writes the erase sequence and the collected text with one `fprintf`. The wording, the order and the conditions of the parts stay what they are now, so a terminal with enough room displays the same line.

When a part does not fit, I leave it out whole instead of cutting the text at the edge. A cut could turn `987654` into `987`, which reads as a valid but wrong count, and that is worse than no count. Once one part has been refused, `Row` refuses all later ones too. Otherwise a shorter part further on could slip in after a longer one was dropped, and parts would come and go as the digits change. The present order suits this rule well, because the frame count comes first and the trace count, the longest part, comes last.

With the same example in 60 columns, the text up to `1:12 left` is 39 characters long and the trace part would add 34, so the line ends after the time left. In 30 columns the text up to `24.5 fps` is 28 characters and fits, but the time left would bring it to 39, so it is dropped together with the trace count. In 80 columns all 73 characters appear, as today.

The comparison in `Row::add` keeps the last column free, so the text is at least one character shorter than the row. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Staying one short behaves the same on both. The 73-character line therefore needs 74 columns, and at exactly 73 the trace part is left out. If even `frame N` does not fit, the row stays empty, which I accept for a window only a few columns wide.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where the console wraps. Both calls can fail, and some terminals report a width of zero. Either case gives 0, which `Row` treats as no limit, so the full line is written as before. I read the width on every redraw, so a resized window is respected from the next update on. A row that the terminal itself rewraps while the window shrinks can still leave a remnant, and I do not try to chase that. Two extra system headers are needed, plus `<string>`.

Callers reach `show` only through `start` and `frame_done`, and neither signature changes, so nothing outside has to follow. The plain output for programs that follow the run is probably written without `show`, and it has no row to fit, so it keeps its text. The code that clears the line probably relies on the same one-row erase, and if so it benefits too, which is worth checking by hand.

A test should pin down the boundary with a pseudo-terminal of a chosen size. At 74 columns the example line should be complete, at 73 it should end after the time left, and with a reported width of zero it should be complete again. The assertions should look at whole parts, since the rate and the time left depend on the clock.

@@ -2,17 +2,25 @@
  * Draws the progress line on standard error, either redrawn in place with escape codes or as one
  * plain line per update where lines are asked for and standard error is no terminal. Each public
  * writer holds a spin flag, so the run's and the trace's threads never interleave their output;
- * updates come at most every 200 ms.
+ * updates come at most every 200 ms. The redrawn line is kept to one row of the terminal: the
+ * parts at its end that do not fit are left out.
  */
 #include "host/run/progress.h"
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +40,39 @@
 
   private:
     std::atomic_flag &flag_;
+};
+
+// Columns in a row of the terminal on standard error, or 0 where the system does not tell.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The text of the redrawn line, kept to one row, since erasing reaches only the cursor's row. A
+// part that does not fit is left out whole, with all that follow it: no number is cut short.
+class Row {
+  public:
+    explicit Row(std::size_t columns) : columns_(columns) {} // 0 for no limit
+    void add(const std::string &part) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        if (columns_ > 0 && text_.size() + part.size() >= columns_) full_ = true;
+        if (!full_) text_ += part;
+    }
+    const std::string &text() const {
+        return text_;
+    }
+
+  private:
+    std::size_t columns_;
+    std::string text_;
+    bool full_ = false;
 };
 
 } // namespace
@@ -74,21 +115,34 @@
 void Progress::show(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double fps = seconds > 0 && done_ > 0 ? double(done_) / seconds : 0.0;
-    std::fprintf(stderr, "\r\033[Kframe %lld", static_cast<long long>(done_));
-    if (total_ > 0) std::fprintf(stderr, " of %lld", static_cast<long long>(total_));
-    if (done_ == 0) std::fprintf(stderr, "  starting");
-    if (fps > 0) std::fprintf(stderr, "  %.1f fps", fps);
+    Row row(terminal_columns());
+    char part[96];
+    std::snprintf(part, sizeof part, "frame %lld", static_cast<long long>(done_));
+    row.add(part);
+    if (total_ > 0) {
+        std::snprintf(part, sizeof part, " of %lld", static_cast<long long>(total_));
+        row.add(part);
+    }
+    if (done_ == 0) row.add("  starting");
+    if (fps > 0) {
+        std::snprintf(part, sizeof part, "  %.1f fps", fps);
+        row.add(part);
+    }
     // The first frames carry the start-up: a rate from them alone says little of the rest.
     const bool timed_enough =
         (done_ >= 3 && seconds >= 2.0) || (total_ > 0 && done_ * 20 >= total_);
     if (total_ > done_ && fps > 0 && timed_enough) {
         const long long left = static_cast<long long>(double(total_ - done_) / fps + 0.5);
-        std::fprintf(stderr, "  %lld:%02lld left", left / 60, left % 60);
+        std::snprintf(part, sizeof part, "  %lld:%02lld left", left / 60, left % 60);
+        row.add(part);
     }
     const int64_t traced = trace_lines_;
-    if (traced > 0 && done_ > 0)
-        std::fprintf(stderr, "  trace: %lld lines, %lld a frame", static_cast<long long>(traced),
-                     static_cast<long long>(traced / done_));
+    if (traced > 0 && done_ > 0) {
+        std::snprintf(part, sizeof part, "  trace: %lld lines, %lld a frame",
+                      static_cast<long long>(traced), static_cast<long long>(traced / done_));
+        row.add(part);
+    }
+    std::fprintf(stderr, "\r\033[K%s", row.text().c_str());
     std::fflush(stderr);
     shown_ = true;
 }
